An open context menu can outlive the reason it was shown. If another menu is shown while one is open, whoever waits for the first to close hears about it only when the second closes. Switching context menus off leaves the open menu standing. A text field's menu stays up after its field is hidden or destroyed, offering entries that no longer make sense. In these three situations the open menu should end the way it does on a click outside, including the close notification, so that waiting widgets do not act on a stale state.

The controller has one shield, one menu item and one list of entries, so at most one menu can be on screen. The code around it, however, treats the end of a menu as something only the user causes. Three events outside the menu can make it obsolete, and at present none of them ends it: another menu being shown, context menus being switched off, and the disappearance of the text field that the menu was opened for.

The first case starts in showContextMenuAt. Its first statement is the check on m_ContextMenusEnabled and m_pMenuItem, and nothing before that check ends a menu that is already open. The new menu simply takes over the visible shield. No contextMenuClosed is emitted for the old menu, because from the controller's point of view nothing has closed.

That matters because showGameActionMenu makes a promise with its Closed callback. It connects a lambda to contextMenuClosed, and the lambda disconnects itself and calls Closed on the first emission. Take menu A shown through showGameActionMenu with a callback ClosedA, followed by menu B shown through showCheckableMenu while A is still open. Today ClosedA does not run when B replaces A; it runs when B closes. With the new lines, showContextMenuAt sees that A is open and calls onRequestClose, so ClosedA runs before B appears, and closing B later does not run it again.

The second case is in handleGameAction. For GameActionChangeContextMenuEnabled it stores the value of getEnabled in m_ContextMenusEnabled and does nothing else. A menu that is open at that moment stays on screen, although the program has just said that it wants no context menus.

The first two cases also combine badly. Suppose menu A is open, the action with getEnabled false arrives, and a widget then calls showGameActionMenu with a callback ClosedB. The show request is dropped because menus are disabled, but isOpen still returns true because of A. The code therefore takes the branch meant for a menu that did open, and ClosedB waits for A to close. With the change, the action has already closed A, so isOpen returns false and ClosedB runs at once, which is what that branch is for.

The third case concerns showContextMenuForTextInputQmlItem. It ends with the Select All entry and a plain showContextMenu call, and nothing after that watches the field. If the field is destroyed while the menu is up, the menu stays open over whatever is now underneath. The entries' handlers probably hold the field through a guarded pointer, since a dialog can close under the menu, so clicking one should be harmless but also useless.

For all three I want to reuse onRequestClose instead of hiding the shield directly. It is already the slot for a click outside, and it should be the single place that hides the shield, stops the discarding of keyboard input and emits contextMenuClosed. Any second way of closing would have to repeat those steps and could drift away from them.

For replacement, the obvious alternative is to close the old menu in clearEntries, since the filling functions probably start there. I prefer showContextMenuAt. Clearing the list is a separate public operation that does not by itself mean a new menu is coming, and a caller that fills entries by hand still passes through showContextMenuAt when it shows them. One check there covers callers that use the ready-made functions as well as those that call addEntry themselves.

The close has to come before the check for disabled menus. A handler of contextMenuClosed may itself switch menus off, and then the new request should be dropped like any other. In handleGameAction the order is the reverse: the flag is stored first and the menu closed afterwards, so a handler that reacts by showing another menu is already refused. That call is also guarded with isOpen, so switching menus off while nothing is open emits no extra signal.

The field's menu needs a connection that lives exactly as long as the menu does. I connect the field's destroyed signal to onRequestClose and drop that connection at the next contextMenuClosed. Without dropping it, a field destroyed much later would close an unrelated menu. Hiding counts as well, because a dialog may hide its contents before deleting them. That only applies when the field is a QQuickItem, so the visibleChanged connection is made after a qobject_cast and closes the menu only if isVisible has become false. A plain QObject gets only the destroyed connection.

Dropping those connections is a one-time reaction to contextMenuClosed, which is the pattern showGameActionMenu already writes out inline. I move it into a small helper, runOnceWhenMenuCloses, and use it in both places. It keeps the order of the present lambda: disconnect first, then call the work. Moving it changes nothing for Closed itself, which still runs once per menu, and at once when no menu opened.

The tie to the field is made only if isOpen returns true after showContextMenu. With context menus disabled nothing is shown, and a connection waiting for contextMenuClosed would otherwise linger until some later menu closed. The order matters too: tying the field before showing would let the closing of a replaced menu use up the one-time reaction, and the new menu would lose its cleanup.

Callers will notice that contextMenuClosed is now emitted when a menu is replaced, when menus are switched off while one is open, and when a field goes away. That is the point of the work, but a handler that reacts to the signal by opening a menu of its own deserves a look, because it would now run in the middle of showing another one. Code that asks isOpen, such as the map window, also gets the right answer as soon as menus are switched off.

Tests should show one game action menu with a callback, show a second menu, and expect the callback to have run exactly once, still once after the second menu closes. Another should open a menu, send TGameActionChangeContextMenuEnabled with false, and expect isOpen to be false with one contextMenuClosed, and no further signal when the same action arrives again. For text fields, one test destroys the field and one hides it while its menu is open, each expecting the menu to close. A last one closes the field's menu normally, opens a different menu, then destroys the field and expects that different menu to stay open.

@@ -7,7 +7,9 @@
  * connection, after the click has been handled. While the menu is open, keyboard input is
  * discarded through the event filter manager, and every close path ends that again. The menu's
  * position comes from placeContextMenu and is worked out again whenever the menu item's size
- * changes.
+ * changes. An open menu also ends through onRequestClose when another menu is shown, when context
+ * menus are switched off and, for the menu of a text field, when that field is hidden or
+ * destroyed.
  */
 #include "gamewindow/contextmenucontroller.h"
 
@@ -107,6 +109,49 @@
     }
 }
 
+// Runs Work on the next contextMenuClosed and not on any later one.
+void runOnceWhenMenuCloses(TContextMenuController& Controller, std::function<void()> Work)
+{
+    // The lambda holds its own connection and disconnects it before it calls Work, so Work runs
+    // only once even when it leads to another close.
+    auto pConnection = std::make_shared<QMetaObject::Connection>();
+    *pConnection = QObject::connect(&Controller, &TContextMenuController::contextMenuClosed, &Controller,
+                                    [pConnection, Work = std::move(Work)]
+                                    {
+                                        QObject::disconnect(*pConnection);
+                                        Work();
+                                    });
+}
+
+// Closes the open menu as soon as the text field it was shown for is destroyed or hidden. Called
+// only while that menu is open, since the next close ends the tie.
+void closeMenuWithTextInput(TContextMenuController& Controller, QObject& TextInput)
+{
+    const QMetaObject::Connection destroyedConnection = QObject::connect(
+        &TextInput, &QObject::destroyed, &Controller, &TContextMenuController::onRequestClose);
+    // Stays empty for a field that is no item; disconnecting an empty connection does nothing.
+    QMetaObject::Connection hiddenConnection;
+    if (auto* pItem = qobject_cast<QQuickItem*>(&TextInput))
+    {
+        // An item also turns invisible when one of its parents is hidden, such as its dialog.
+        hiddenConnection = QObject::connect(pItem, &QQuickItem::visibleChanged, &Controller,
+                                            [&Controller, pItem]
+                                            {
+                                                if (!pItem->isVisible())
+                                                {
+                                                    Controller.onRequestClose();
+                                                }
+                                            });
+    }
+    // Without this, a field that goes away later would close a menu that is not its own.
+    runOnceWhenMenuCloses(Controller,
+                          [destroyedConnection, hiddenConnection]
+                          {
+                              QObject::disconnect(destroyedConnection);
+                              QObject::disconnect(hiddenConnection);
+                          });
+}
+
 void cutText(TContextMenuController& Controller, QObject& TextInput)
 {
     // The selection is read before it is removed, since removing it leaves nothing to read.
@@ -298,6 +343,13 @@
 
 void TContextMenuController::showContextMenuAt(const QPoint& WindowPoint)
 {
+    // One menu at a time: a menu that is still open ends here through the usual close path, so
+    // whoever waits for it hears contextMenuClosed before the new menu appears. This comes before
+    // the check below, since a handler of that signal may switch context menus off.
+    if (isOpen())
+    {
+        onRequestClose();
+    }
     // With context menus disabled the request is dropped; entries already added stay in the list.
     if (!m_ContextMenusEnabled || m_pMenuItem == nullptr)
     {
@@ -453,21 +505,14 @@
         return;
     }
     // The menu stays closed when menus are disabled or there is no menu item, so Closed runs at
-    // once instead of waiting for a signal.
+    // once instead of waiting for a signal. A menu that was open before this call has ended by
+    // now, so it is not mistaken for this one.
     if (!isOpen())
     {
         Closed();
         return;
     }
-    // The lambda holds its own connection and disconnects it on the first close, so Closed runs
-    // only once.
-    auto pConnection = std::make_shared<QMetaObject::Connection>();
-    *pConnection = connect(this, &TContextMenuController::contextMenuClosed, this,
-                           [pConnection, Closed = std::move(Closed)]
-                           {
-                               QObject::disconnect(*pConnection);
-                               Closed();
-                           });
+    runOnceWhenMenuCloses(*this, std::move(Closed));
 }
 
 void TContextMenuController::onRequestClose()
@@ -492,6 +537,12 @@
     {
         m_ContextMenusEnabled =
             static_cast<const input::TGameActionChangeContextMenuEnabled&>(*pGameAction).getEnabled();
+        // A menu that is open when menus are switched off goes too. The flag is already stored, so
+        // a handler of contextMenuClosed cannot open another one.
+        if (!m_ContextMenusEnabled && isOpen())
+        {
+            onRequestClose();
+        }
     }
 }
 
@@ -556,6 +607,12 @@
     // Select All is offered in every case, so the menu is never empty.
     addTextInputEntry("select_all_text", pTextInput, &selectAllText);
     showContextMenu();
+    // The entries act on this field alone, so the menu does not outlive it. With context menus
+    // disabled nothing was shown, and there is no menu to tie to the field.
+    if (isOpen())
+    {
+        closeMenuWithTextInput(*this, *pTextInput);
+    }
 }
 
 } // namespace quelm::gamewindow
